The macro memory gauge test compares only totals with the apply: it counts the byte reports sent to the macro area, so gaps, overlaps or misplaced blocks with the right total would pass. It also leaves assignments untested whose cost is easy to get wrong: missing group macros, profile slot 1, built-in macros, short counted macros, and macros placed after the one that overflows. Please make the test check where the bytes land, cover those assignments, and confirm that the session's own gauge agrees after an apply, including once an overflowing macro is shortened again.

The parameterised test measures a configuration, applies it, and then walks the simulated mouse's log. For each write report whose bytes 1 and 2 are 0x18 and 0x03 and whose address in bytes 4 and 5 is at least 0x240, it adds one to dataBytes. That total is all the test learns about the writes: the address serves as a filter and is then thrown away.

A count is weak evidence for a test about a memory area. Take one macro of 10 events, whose block is RoundUp8(22), that is 24 bytes. Today the check is satisfied by 24 reports at 0x240 to 0x257, but equally by 24 reports starting at 0x300, or by the same 8 bytes written three times. In each case dataBytes is 24 and the comparison with use.used holds, although the mouse would play garbage in the last two.

I therefore keep the address. AreaWrites groups the reports by the 8-byte unit they fall into and returns a map from unit address to number of reports. FilledArea builds the map a correct apply must produce: consecutive units from 0x240, each with 8 reports. For the 24-byte block that is 0x240, 0x248 and 0x250 with 8 reports each. A block starting at 0x300, or one unit written three times, now gives a different map and fails.

Grouping by unit is deliberate. The transaction for up to 8 bytes probably repeats its start address in every byte report, with the byte's index elsewhere, so demanding one report per individual address would rest on a detail of the report layout that this test does not otherwise use. Rounding down to a multiple of 8 is right whether the address names the transaction or the byte, because 0x240 is a multiple of 8 and the blocks are sized in multiples of 8.

The existing byte total stays, now summed from the map, so the two comparisons that use dataBytes keep their meaning and their messages. Comparing whole maps in one EXPECT_EQ also gives one failure for a shifted block, where a check inside a loop would print a line for every unit after the shift.

For an apply that overflows, the expected extent is the capacity and not the used figure, since the apply writes up to the limit and stops. The map comparison picks use.used or use.capacity by c.fits, which is the same distinction the later branches make.

The second weakness is the choice of assignments. RecordChangesOf is documented to clear slot 1 and to replace user macros that do not exist by 0, so neither may cost any bytes. I add a case where the group holds one macro while other buttons name macros 1 and 19, and a case where slot 1 holds both macros of a two-macro group. Both expect 24 bytes. If slot 1 were counted, its second macro would add RoundUp8(42), so the figure would be 72.

Built-in macros need a little support in Place, because its macro index always means the first group today. A defaulted constant flag leaves the existing three-value initialisers valid, and ValueOf turns a flagged place into kFirstConstant plus the index. The test supplies its own built-in macro 0 with 10 events, so the expected size does not rest on the contents of the shipped constant file. A group macro with the same contents has a different assignment value, so the two take 48 bytes, while two buttons using the same built-in macro share one block.

For unrolling, kShortMode2 covers only a total of 10 ms. I add the edge of the rule: two events of 10 ms reach the 20 ms limit, so they are repeated 40 / 20 = 2 times and the image holds 4 events, which is RoundUp8(10) = 16 bytes instead of 8. The counterpart is the same short macro in counted mode, which must stay at RoundUp8(6) = 8 bytes. A macro just above 20 ms would prove little, because 40 divided by its total is 1 anyway.

The overflow case next to the new ones has its culprit in last place, so a gauge that named the last block would pass it. Five 180-event macros take 5 x 368 = 1840 bytes. The third block ends at 1104 bytes and the fourth would end at 1472, past the low capacity of 1464, so the expected culprit is profile 0, button 4, even though another block follows. The used figure must still include that fifth block, because it tells the user how much is over.

Two more overflow cases cover the edges. With 180, 180, 180, 179 and 10 events, the first four blocks fill 1464 bytes exactly and the fifth starts right at the limit, so the figure is 1488 and the culprit is profile 2, button 0. When the overflowing macro is used on two profiles, the block is placed once and the first position is named. I put the macros after the fourth into profile 2 so that the expectation depends on profile order, not on how buttons 4 and 5 of one profile are ordered.

The session overload deserves a check with both limits. After the apply, memoryBankBit holds what the status read returned, which the test already asserts, so MeasureMacroMemory(f.s()) must give the same figures as the explicit call made before it. I move the five field comparisons into ExpectUse and run them before and after the apply, with a text saying which run failed. This also shows that the record's changes during the apply do not alter the measurement.

The editing test ends at the refused apply, yet the obvious next step for a user is to shorten the macro. I put slot 3 back to 179 events, expect 1464 bytes that fit, and expect the next apply to complete. The log is cumulative, so AreaWrites takes a starting index; without it, the units from the refused apply would be counted twice.

I considered comparing the written bytes with EncodeMacroImage as well. That needs the polling interval the apply uses, and it would mostly test the encoder rather than the gauge. Placement, size and the named culprit are what the gauge promises, so the checks stop there.

@@ -3,6 +3,9 @@
 #include "programming/macro_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "fixture.h"
 #include "macro/upload.h"
@@ -34,10 +37,11 @@
     return r;
 }
 
-// One assignment made by a case: the macro at index `macro` of the first group goes on `button` of
-// `profile`.
+// One assignment made by a case: the macro at index `macro` of the first group, or of the built-in
+// macros when `constant` is set, goes on `button` of `profile`.
 struct Place {
-    int profile, button, macro;  // macro: index in the first group
+    int profile, button, macro;
+    bool constant = false;
 };
 
 // Expected gauge result for one configuration; the two over fields stay -1 when everything fits.
@@ -74,6 +78,48 @@
 
 // 0x7F8 - 0x240 = 1464 = 3 x 368 + 360; 0xFF8 - 0x240 = 3512 = 9 x 368 + 200.
 const macro::MacroRecord kShortMode2 = KeyMacro(2, macro::RUN_MODE2, 5);  // 10 ms: played 4 times per image
+const macro::MacroRecord kLongestUnrolled = KeyMacro(2, macro::RUN_MODE2, 10);  // 20 ms: played twice per image
+const macro::MacroRecord kShortCounted = KeyMacro(2, macro::RUN_COUNTED, 5);    // 10 ms, but not run mode 2
+
+// The assignment value that puts the place's macro on its button.
+std::int32_t ValueOf(const Place& at) {
+    return at.constant ? macro::MacroRef::kFirstConstant + at.macro : programming::MacroChoiceValue(0, at.macro);
+}
+
+// The macro area in units of 8 bytes: the address of each unit written, and how many byte reports
+// went to it.
+using AreaUnits = std::map<std::size_t, std::size_t>;
+constexpr std::size_t kAreaStart = 0x240;
+
+// What the log holds for the macro area from entry `from` on: the write reports (bytes 1 and 2 are
+// 0x18 0x03) whose little-endian address in bytes 4 and 5 is kAreaStart or above. Each such report
+// carries one byte.
+AreaUnits AreaWrites(const std::vector<device::SimLogEntry>& log, std::size_t from = 0) {
+    AreaUnits units;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        const std::vector<std::uint8_t>& b = log[i].bytes;
+        if (b.size() <= 6 || b[1] != 0x18 || b[2] != 0x03) continue;
+        const std::size_t address = static_cast<std::size_t>(b[4] | b[5] << 8);
+        if (address >= kAreaStart) ++units[address / 8 * 8];
+    }
+    return units;
+}
+
+// The area with its first `bytes` bytes written once each: no gap, no overlap, nothing beyond.
+AreaUnits FilledArea(std::size_t bytes) {
+    AreaUnits units;
+    for (std::size_t offset = 0; offset < bytes; offset += 8) units[kAreaStart + offset] = 8;
+    return units;
+}
+
+// Every field of a measure against the case's figures; `when` tells the measures of a case apart.
+void ExpectUse(const programming::MacroMemoryUse& use, const GaugeCase& c, const char* when) {
+    EXPECT_EQ(use.used, c.used) << when;
+    EXPECT_EQ(use.capacity, c.bank ? 3512u : 1464u) << when;
+    EXPECT_EQ(use.fits, c.fits) << when;
+    EXPECT_EQ(use.overProfile, c.overProfile) << when;
+    EXPECT_EQ(use.overButton, c.overButton) << when;
+}
 
 class MacroMemoryGauge : public ::testing::TestWithParam<GaugeCase> {};
 
@@ -89,30 +135,30 @@
         table.macroCount = static_cast<std::uint16_t>(c.macros.size());
         f.replaceFirstGroup(table);
     }
-    for (const Place& at : c.places) f.assign(at.profile, at.button, programming::MacroChoiceValue(0, at.macro));
+    // One built-in macro of a known size, in place of the ones the data folder brings.
+    f.s().macros.constants.records[0] = KeyMacro(10);
+    f.s().macros.constants.count = 1;
+    for (const Place& at : c.places) f.assign(at.profile, at.button, ValueOf(at));
     // The bank bit the mouse reports picks the limit: bank 0 gives 1464 bytes and bank 1 gives
     // 3512.
     f.mouse->setStatus(c.bank, 0, 0);
 
     const programming::MacroMemoryUse use =
         programming::MeasureMacroMemory(f.s().settings, f.s().currentProfile, f.s().macros, c.bank);
-    EXPECT_EQ(use.used, c.used);
-    EXPECT_EQ(use.capacity, c.bank ? 3512u : 1464u);
-    EXPECT_EQ(use.fits, c.fits);
-    EXPECT_EQ(use.overProfile, c.overProfile);
-    EXPECT_EQ(use.overButton, c.overButton);
+    ExpectUse(use, c, "before the apply");
 
     const programming::ApplyResult r = programming::ApplySettings(f.s());
     // ApplySettings reads the bank from the mouse status, so c.bank reaches it through setStatus
     // and not through the measure's argument.
     EXPECT_EQ(f.s().memoryBankBit, c.bank) << "the apply's status read sets the limit";
+    // The session's own measure takes the bank from that status read and the record as the apply
+    // left it; neither may change the figures.
+    ExpectUse(programming::MeasureMacroMemory(f.s()), c, "after the apply");
+    const AreaUnits written = AreaWrites(f.mouse->log());
+    EXPECT_EQ(written, FilledArea(c.fits ? use.used : use.capacity))
+        << "the blocks follow each other from the start of the area, each byte written once";
     std::size_t dataBytes = 0;
-    // Counts write reports (bytes 1 and 2 are 0x18 0x03) whose little-endian address in bytes 4
-    // and 5 lies in the macro area from 0x240 on. Each such report is counted as one byte.
-    for (const device::SimLogEntry& e : f.mouse->log()) {
-        if (e.bytes.size() > 6 && e.bytes[1] == 0x18 && e.bytes[2] == 0x03 && (e.bytes[4] | e.bytes[5] << 8) >= 0x240)
-            ++dataBytes;
-    }
+    for (const auto& [address, reports] : written) dataBytes += reports;
     // An apply that overflows must end with MacroAreaFull and the full-area message, and must have
     // written exactly up to the capacity.
     if (c.fits) {
@@ -145,7 +191,48 @@
         GaugeCase{"just under the high limit", 1, Sized({180, 180, 180, 180, 180, 180, 180, 180, 180, 99}), Spread(10),
                   3512, true},
         GaugeCase{"just over the high limit", 1, Sized({180, 180, 180, 180, 180, 180, 180, 180, 180, 100}), Spread(10),
-                  3520, false, 2, 3}));
+                  3520, false, 2, 3},
+        // The apply replaces a macro that does not exist by 0 and clears slot 1, so neither has a block.
+        GaugeCase{"a macro the group does not hold takes no bytes",
+                  0,
+                  Sized({10}),
+                  {{0, 1, 0}, {0, 2, 1}, {2, 0, 19}},
+                  RoundUp8(22),
+                  true},
+        GaugeCase{"profile slot 1 takes no bytes",
+                  0,
+                  Sized({10, 20}),
+                  {{0, 1, 0}, {1, 1, 0}, {1, 2, 1}},
+                  RoundUp8(22),
+                  true},
+        // The built-in macro equals the group's, but blocks are shared by value, not by content.
+        GaugeCase{"a built-in macro has its own block",
+                  0,
+                  Sized({10}),
+                  {{0, 1, 0}, {0, 2, 0, true}, {2, 0, 0, true}},
+                  2 * RoundUp8(22),
+                  true},
+        GaugeCase{"a 20 ms run-mode-2 macro is doubled", 0, {kLongestUnrolled}, {{0, 1, 0}}, RoundUp8(2 + 2 * 4), true},
+        GaugeCase{"a short counted macro is not unrolled", 0, {kShortCounted}, {{0, 1, 0}}, RoundUp8(2 + 2 * 2), true},
+        // The figure counts the blocks past the limit too; the button named is the first that fails.
+        GaugeCase{"a block after the one that overflows",
+                  0,
+                  Sized({180, 180, 180, 180, 180}),
+                  {{0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {2, 0, 4}},
+                  5 * RoundUp8(362),
+                  false, 0, 4},
+        GaugeCase{"a block that starts at the limit",
+                  0,
+                  Sized({180, 180, 180, 179, 10}),
+                  {{0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {2, 0, 4}},
+                  1464 + RoundUp8(22),
+                  false, 2, 0},
+        GaugeCase{"a shared block that overflows is named by its first button",
+                  0,
+                  Sized({180, 180, 180, 180}),
+                  {{0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {2, 0, 3}},
+                  1472,
+                  false, 0, 4}));
 
 // Four macros fit exactly until the unsaved edit adds one event. The measure counts the edited
 // record, and the description gives the over button one-based: index 4 reads as "button 5".
@@ -171,6 +258,14 @@
     EXPECT_EQ(programming::DescribeMacroMemory(use, false, names),
               "宏存储：1472 / 1464 字节，宏存储过多：Default 按键5 放不下");
     EXPECT_EQ(programming::ApplySettings(f.s()).end, programming::ApplyEnd::MacroAreaFull);
+    // Taking the event out again makes room, and the next apply fills the area to its last byte.
+    f.s().macros.table.slots[3] = KeyMacro(179);
+    const programming::MacroMemoryUse trimmed = programming::MeasureMacroMemory(f.s());
+    EXPECT_TRUE(trimmed.fits);
+    EXPECT_EQ(trimmed.used, 1464u);
+    const std::size_t from = f.mouse->log().size();  // past the reports of the refused apply
+    EXPECT_TRUE(programming::ApplySettings(f.s()).completed());
+    EXPECT_EQ(AreaWrites(f.mouse->log(), from), FilledArea(trimmed.used));
 }
 
 // A group file saved a moment ago is confirmed by reading it whole (its time
